Undoing a detaching node deletion can stop halfway. If one of the node's relationships cannot be brought back, for example because the node at its other end has been deleted since, the call returns an error, but the node and the relationships restored so far stay in the store. Undoing a single relationship deletion has a similar hole: running out of memory late can leave an edge in the graph that has no record. When a relationship cannot be restored, either undo should fail as it does now, but leave no restored node or relationship behind, so that callers can trust a failed undo.

`undo_detach_delete_node` puts the node back first and then walks `detached.relationships` from last to first, wrapping each `undo_delete_relationship` call in `QUARL_CHECK`. That macro returns the error at once, and nothing takes out what the earlier steps restored. The caller gets an error together with a store that is neither the state before the undo nor the state before the deletion.

A small example shows it. Node 1 has relationship 0 to node 2 and relationship 1 to node 3, and suppose the detaching deletion recorded them in the order 0, 1. Node 2 is then deleted as well, and the first deletion is undone out of order. Today node 1 comes back, relationship 1 comes back, and relationship 0 fails with `NodeNotFound` for node 2. The store now holds node 1 with one of its two relationships, and a second attempt is refused because node 1 already exists. With the new behaviour the same `NodeNotFound` is returned, but relationship 1 and node 1 are gone again, so the undo can be tried once more after node 2 is back, provided the caller has kept a copy of the removed data.

`undo_delete_relationship` has a narrower gap of its own. It calls `graph_put_edge_back`, counts the type, claims a slot, and only at the end calls `rel_ids_.set`. Claiming the slot may have to grow `rels_`, and the id table may have to grow too. If either throws, the graph keeps an edge whose id leads to no slot, and the type count includes it. The detach undo cannot clean up after a relationship that fails in that state, so this has to be closed first.

For the single relationship I keep the graph first, because its refusal is an ordinary error and at that point there is still nothing to give back. I reserve room in `rels_` and `free_rels_` before the graph changes, so claiming the slot and returning it should not allocate. The id entry is then set directly after the slot is claimed, inside a `try`. On failure the id entry, the slot and the edge are given back and the exception continues. `types_.added` moves below that block, so a failed attempt is never counted. This relies on `graph_take_edge` not allocating, which is probably so, since ordinary removal has the same need, but it is worth checking.

For the detach undo I considered checking every relationship before touching the store. That would catch missing end nodes and ids already in use, but not a refusal by the graph or memory running out in the middle. Calling the ordinary detaching deletion on failure would also work roughly, but it collects the relationships in its own order. Adjacency lists use swap-removal, so taking entries out in any order other than the exact reverse can leave the neighbours' lists rearranged.

So I count down with `left`: the relationships from `left` onwards are the ones already back. Going upwards from `left` therefore removes the most recently restored one first, which reverses the positions exactly. A returned error and an exception both run the same steps. Those steps read the id from a record that has already been moved from, which is safe because `RelId` is a plain integer and moving it only copies it. The room for freeing slots and for removing the node is made at the start, as the failure may itself be a lack of memory.

Some things deliberately stay as they are. The errors keep their kinds and their order, because the relationships are still tried in the same sequence. If restoring the node itself returns an error, that is passed on before any relationship is tried. A raised id counter is not lowered after a failure, which fits the rule that undo never lowers one.

A test should run the example above and check that the error is `NodeNotFound` for node 2, that `get_node(1)` is null, that `relationship_count()` is 0 and that node 3 has no incoming relationships. It should then restore node 2, repeat the undo from a saved copy, and expect both relationships in their old order. Giving node 3 several incoming relationships from other nodes would also pin down that its list order survives the failed attempt. The memory case needs an allocator that fails on request, and there the type count should be compared as well.

@@ -4,7 +4,9 @@
  * into a slot first, and an id without one yields an error or an empty answer. Adjacency entries
  * carry relationship ids, which lead back to the records through rel_ids_. The deletions made for
  * undo also return the positions they emptied, and the undo methods use these to rebuild the old
- * order, so changes have to be undone in reverse.
+ * order, so changes have to be undone in reverse. A relationship that cannot be brought back
+ * leaves nothing behind, and the undo of a detaching deletion then takes out again what it had
+ * already put back.
  */
 #include "graph/backends/networkit/backend.hpp"
 
@@ -355,29 +357,64 @@
   place.in_pos = removed.place.b > kNoSlot ? kNoSlot : static_cast<std::uint32_t>(removed.place.b);
   place.edge_id = id;
   auto [type, key] = types_.intern(removed.record.rel_type);
+  // Room for the slot, and for giving it back, before anything changes.
+  make_room(rels_);
+  make_room(free_rels_);
   // The graph goes first: if it refuses, no slot has been claimed and no type counted.
   if (!graph_.graph_put_edge_back(place))
     return err(Error::Internal("cannot bring back relationship " + std::to_string(id)));
-  types_.added(key, removed.start == removed.end);
   // Takes the old slot if it is still free, else another one; rel_ids_ is set to whichever was
   // given.
   std::uint32_t r = alloc_rel_slot(removed.place.slot);
+  try {
+    rel_ids_.set(id, r);
+  } catch (...) {
+    // An edge whose id leads to no slot must not stay in the graph.
+    if (rel_ids_.find(id) == r) rel_ids_.erase(id);
+    rels_[r].live = false;
+    free_rels_.push_back(r);
+    graph_.graph_take_edge(u, v, id);
+    throw;
+  }
+  types_.added(key, removed.start == removed.end);
   RelSlot& x = rels_[r];
   x.rec = std::move(removed.record);
   x.rec.rel_type = std::move(type);
   x.type = key;
   x.start = removed.start;
   x.end = removed.end;
-  rel_ids_.set(id, r);
   if (id >= next_rel_id_) next_rel_id_ = id + 1;
   return Unit{};
 }
 
 Status<ExecutorError> NetworKitBackend::undo_detach_delete_node(DetachedNode detached) {
+  const NodeId id = detached.node.record.id;
+  auto& rels = detached.relationships;
+  // Room for taking everything out again, since it may be memory that runs out.
+  make_room(free_rels_, rels.size());
+  graph_.graph_make_room_to_remove_node();
   // The node comes first because each relationship looks up its ends by id.
   QUARL_CHECK(undo_delete_node(std::move(detached.node)));
-  for (auto it = detached.relationships.rbegin(); it != detached.relationships.rend(); ++it)
-    QUARL_CHECK(undo_delete_relationship(std::move(*it)));
+  std::size_t left = rels.size();  // the relationships from here on are back
+  // The last one restored goes first, which also gives the neighbours' lists their order back.
+  // A record that was moved from still has its id.
+  auto take_out_again = [&] {
+    for (; left < rels.size(); ++left)
+      remove_rel(rel_ids_.find(rels[left].record.id), false);
+    remove_node_at(node_index_.find(id), nullptr);
+  };
+  try {
+    for (; left > 0; --left) {
+      auto status = undo_delete_relationship(std::move(rels[left - 1]));
+      if (!status.ok()) {
+        take_out_again();
+        return status;
+      }
+    }
+  } catch (...) {
+    take_out_again();
+    throw;
+  }
   return Unit{};
 }
 
